The end-to-end test for drawings whose groups sit across their subclass markers makes both saves in one cadhost session: the script's save step first, then --save. If --save gave the right geometry only because the save step had run before it, the test would still pass. We want coverage of a session that makes only the save step and of one that makes only --save. Both should meet the same expectations for exit status, warnings and geometry read back. The session that makes both saves must stay covered, and a failure should show which combination broke.

The present test starts cadhost once. Its script holds a save step for step_saved followed by quit, and the same argument list carries --save with the path saved. Both copies are then read back through the dump script. That proves that the two saves work together in one session, which is less than the header comment suggests when it says that both hold the geometry the records give.

The weakness is the dependence between the two saves. The save step is in the script and --save is an option of the run, so I infer that the option's save is probably made when the script has ended. By then the document has already been written once. If writing it settled the misplaced groups in memory, or changed the state of the document in some other way, the second copy could be right for a reason that a user who passes only --save never gets. In the other direction, nothing shows that a session with only the save step ends cleanly with this drawing. I know of no such fault, but the present test could not reveal one.

I could write two more tests by copying the body, but the folder, the drawing, the arguments and the read-back would then exist three times and could drift apart. I prefer to turn the body into one function, Check_Saves, which takes the combination of saves as a parameter. Two bool parameters would also do, but a call such as Check_Saves(true, false) says nothing to its reader. A small enum with Both, Step_Only and Option_Only makes each call explain itself. Separate TEST entries also suit this better than a loop over the enum, because the name of the failing test then gives the combination at once.

Concretely, every run today gets the script text save "…/存档 副本.dxf", a newline and quit, together with --save …/另存 图.dxf. With Option_Only the script is just quit and a newline, the arguments still contain --save …/另存 图.dxf, and the only copy read back is 另存 图.dxf. With Step_Only the script is the same as today's, --save is absent, and the only copy read back is 存档 副本.dxf. With Both, the script text, the arguments and their order are what they are today, and the copies are checked in the same order, so the existing case loses nothing under its existing name.

The list of copies has to follow from the same conditions that request the saves. If the loop simply skipped files that do not exist, a save that silently wrote nothing would pass. So I push each path into copies in the same branch that adds the save step or the option. A requested copy that is missing then still reaches the dump script and fails the search for the expected lines. Each of the three enum values requests at least one save, so the loop always has a copy to read.

I keep the script file in the option-only session instead of leaving out --script. Today's script already ends with quit and is used together with --save, so a script of quit alone stays close to what is known to work. How cadhost behaves without any script is a different question, which this test should not raise. A session without --save is ordinary as well: the runner's own Run_Script passes no such option.

ASSERT_EQ on the exit status can stay as it is, because the new function returns void and the assertion is the fatal kind that needs this. When it fails it leaves Check_Saves, and no TEST body has anything after that call. Each test makes its own Cadhost_Runner, which works in a fresh temporary folder, so no copy from one combination can satisfy another. The price is two more cadhost runs, which seems fair for telling the two saves apart. The header comment should also say that the saves are tried together and each alone, and the file should include vector now that it uses it directly.

@@ -1,12 +1,13 @@
 // A drawing whose circle, arc and ellipse hold their groups on the other side of their subclass
 // markers, opened by cadhost with the module from a folder of Chinese name with a blank: read
-// without a warning, and both the session's save and --save hold the geometry the records give
-// (read back by ezdxf).
+// without a warning, and both the session's save and --save, made in one session or each alone,
+// hold the geometry the records give (read back by ezdxf).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cadhost_runner.h"
 #include "dxf_group_text.h"
@@ -37,7 +38,11 @@
         "0|ENDSEC|0|EOF");
 }
 
-TEST(Placed_Groups_Session, Groups_Across_Markers_Are_Read_And_Saved_By_Every_Save)
+// Which saves a session makes: the save step of its script, the --save option, or both.
+enum class Saves { Both, Step_Only, Option_Only };
+
+// Opens the drawing in a session that makes those saves; checks the run and each copy saved.
+void Check_Saves(Saves saves)
 {
     Cadhost_Runner runner;
     const std::filesystem::path folder = runner.folder() / "图纸 目录";
@@ -46,14 +51,25 @@
     std::ofstream(drawing, std::ios::binary) << Drawing();
     const std::filesystem::path step_saved = folder / "存档 副本.dxf", saved = folder / "另存 图.dxf";
 
-    const Cadhost_Run run = runner.Run(
-        {"--root", (runner.folder() / "machine").string(), "--module", MODULE_2025_PATH, "--list-warnings", "--script",
-         runner.Write_Script("session.txt", "save \"" + step_saved.string() + "\"\nquit\n").string(), "--save",
-         saved.string(), drawing.string()});
+    std::string script;
+    std::vector<std::filesystem::path> copies;
+    if (saves != Saves::Option_Only) {
+        script = "save \"" + step_saved.string() + "\"\n";
+        copies.push_back(step_saved);
+    }
+    std::vector<std::string> arguments = {
+        "--root", (runner.folder() / "machine").string(), "--module", MODULE_2025_PATH, "--list-warnings", "--script",
+        runner.Write_Script("session.txt", script + "quit\n").string()};
+    if (saves != Saves::Step_Only) {
+        arguments.insert(arguments.end(), {"--save", saved.string()});
+        copies.push_back(saved);
+    }
+    arguments.push_back(drawing.string());
+    const Cadhost_Run run = runner.Run(arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
 
-    for (const std::filesystem::path& copy : {step_saved, saved}) {
+    for (const std::filesystem::path& copy : copies) {
         SCOPED_TRACE(copy.filename().string());
         const std::string dump = Shell("/usr/bin/python3 " + Quoted(Dump) + " " + Quoted(copy));
         for (const char* line : Expected_Lines)
@@ -61,4 +77,19 @@
     }
 }
 
+TEST(Placed_Groups_Session, Groups_Across_Markers_Are_Read_And_Saved_By_Every_Save)
+{
+    Check_Saves(Saves::Both);
+}
+
+TEST(Placed_Groups_Session, Groups_Across_Markers_Are_Saved_By_The_Save_Step_Alone)
+{
+    Check_Saves(Saves::Step_Only);
+}
+
+TEST(Placed_Groups_Session, Groups_Across_Markers_Are_Saved_By_The_Save_Option_Alone)
+{
+    Check_Saves(Saves::Option_Only);
+}
+
 }  // namespace
